The practice and level-test tours save their pictures without checking that the app is in the state the picture is meant to show. If the practice never enters review mode, or the level test scores something other than the intended eight right answers, the tour still writes the picture under the usual name and succeeds. We want these tours to stop with a message saying what is wrong before they save the choice, result and review pictures of the phone practice, or either level-test picture. The names and order of the pictures must stay as they are.

The pictures of this tour have names that promise a state: a choice page with its check button up, a result with one wrong sentence behind it, review mode on the first page, a level test with eight of ten right. The present code drives the interface towards each state by taps and then calls `tour.shot`. Nothing between the taps and the shot asks the application whether it got there. If a tap lands but leads somewhere unexpected, the picture is written under the usual name, and only a person looking at it would notice.

The level test shows this best. The loop answers the first five judgement questions right and the rest wrong, then answers every block question right, and the comment says that this makes eight of ten and the first recommendation. That holds only with at least five judgement questions and exactly three block questions. Suppose the test content has seven judgement questions but two block questions. The present lines then give seven right answers, which is 70 points, and `recommendationFor` puts 60 to 79 in the second band. The tour would still save `levelTest-result` and return success.

With the new lines the same content stops the tour before it answers anything, because the number of judgement and block questions is compared with seven and three. With the expected content, five right judgements and three right blocks give 80 points, the comparison after the check button passes, and the picture is taken as before. The count comparison also protects `judgements.front()`, which the present code calls without knowing that the vector has an element.

I compute the expected score from the number of right judgements, the number of blocks and `LevelTestContainer::POINTS_PER_QUESTION`, so the literal 80 does not appear. The loop uses the same `RIGHT_JUDGEMENTS` constant to decide which answers are right, so the answers and the expectation cannot drift apart. The score is read after the 0.8 seconds that follow the tap, since the container describes it as the value last scored. The container should still exist behind its result at that point, because its retry and complete actions belong to it.

For the practice, the views already expose what I need. `PracticeView` has `isCheckButtonUp`, `isInReview`, `currentPage` and the per-page totals of questions and right answers. I could compare label texts in the tree instead, but those depend on wording and would break when a text changes. Reading the view's own state is shorter and says directly what went wrong.

The check button matters in two situations: the choice picture is meant to show it, and `checkPage` taps it. I therefore put that check in one helper and call it from both. Today `checkPage` dereferences the result of `activePractice()` directly, so a practice screen that is no longer active means a null pointer. With the helper first, that case becomes an ordinary error, and a button that is still down is reported as such, where today the message would come from a failed tap on a node. The tablet tour goes through `checkPage` as well, so it gains the same check.

For the result, I add up the questions of the pages and subtract the right answers. The tour answers exactly one sentence wrong on purpose, so the difference has to be 1. With, for example, totals of 5, 4 and 3 questions and 4, 4 and 3 right answers, the difference is 12 minus 11, and the tour goes on. If another answer were scored wrong, the right answers would add up to 10 and the difference would be 2. The present lines would save `practiceView-result` in both cases, whereas the new ones refuse the second.

The present code does look for the `practiceResult` dialog, but only after the result picture has been written. A missing dialog thus leaves a misleading file behind before the error comes. I move the lookup ahead of the shot and keep its message. The pointer is then held across `tour.shot`, which should be safe, because the dialog stays open until its confirm button is tapped.

Before the review picture, I require both review mode and page index 0, because the comment there says that the pages have scrolled back to the first. The check comes after the existing wait of 3.5 seconds, so the scroll has had time to end. I leave all waits as they are, and I add no pictures, because anything that relies on the set of picture names should get the same set.

The messages are plain literals in the same form as the existing `engine::Error` texts. A test should pin down that the practice and level-test tours still succeed with the shipped content and write the same pictures in the same order. It would also be worth running the level-test tour on content with one block question fewer and confirming that it fails before the `levelTest` picture exists.

@@ -72,7 +72,41 @@
     return tour.expectScreen(ViewID::PRACTICE_VIEW);
 }
 
+// The button comes up once the page shown is answered in full.
+engine::Status expectCheckButtonUp() {
+    auto* view = activePractice();
+    if (!view || !view->isCheckButtonUp())
+        return engine::Error{"practiceTour: the check button is not up on an answered page"};
+    return {};
+}
+
+// Over all pages, every answer right but the one sentence answered wrong on purpose.
+engine::Status expectOneMiss() {
+    auto* view = activePractice();
+    if (!view)
+        return engine::Error{"practiceTour: no practice screen behind the result"};
+    int misses = 0;
+    for (int questions : view->totalQuizNums())
+        misses += questions;
+    for (int right : view->totalScoreNums())
+        misses -= right;
+    if (misses != 1)
+        return engine::Error{"practiceTour: the result does not count exactly one wrong answer"};
+    return {};
+}
+
+engine::Status expectReviewOfFirstPage() {
+    auto* view = activePractice();
+    if (!view || !view->isInReview())
+        return engine::Error{"practiceTour: the practice is not in review mode"};
+    if (view->currentPage() != 0)
+        return engine::Error{"practiceTour: the review does not show the first page"};
+    return {};
+}
+
 engine::Status checkPage(TourContext& tour) {
+    if (auto s = expectCheckButtonUp(); !s)
+        return s;
     return tour.tap(activePractice()->checkButton().name(), 0.8);
 }
 
@@ -143,6 +177,8 @@
     if (auto s = hand::answer(tour.ui(), *choices, *choices->questions().front(), Answer::Wrong); !s)
         return s;
     tour.ui().advance(0.4);
+    if (auto s = expectCheckButtonUp(); !s)
+        return s;
     if (auto s = tour.shot("practiceView-choice"); !s)
         return s;
     if (auto s = checkPage(tour); !s)
@@ -163,15 +199,19 @@
         return s;
     // The three notices are still sliding in.
     tour.ui().advance(0.4);
-    if (auto s = tour.shot("practiceView-result"); !s)
-        return s;
     auto* result = tour.ui().find("practiceResult");
     if (!result)
         return engine::Error{"practiceTour: no result dialog"};
+    if (auto s = expectOneMiss(); !s)
+        return s;
+    if (auto s = tour.shot("practiceView-result"); !s)
+        return s;
     if (auto s = tour.ui().tap(*result->findByName("confirmButton")); !s)
         return s;
     // The notices have gone, the pages scrolled back to the first.
     tour.ui().advance(3.5);
+    if (auto s = expectReviewOfFirstPage(); !s)
+        return s;
     return tour.shot("practiceView-review");
 }
 
@@ -205,6 +245,10 @@
         else if (auto* block = dynamic_cast<BlockQuestionItem*>(item))
             blocks.push_back(block);
     }
+    constexpr std::size_t JUDGEMENTS = 7;
+    constexpr std::size_t BLOCKS = 3;
+    if (judgements.size() != JUDGEMENTS || blocks.size() != BLOCKS)
+        return engine::Error{"levelTestTour: not seven judgement and three block questions"};
     for (std::size_t i = 0; i < std::min<std::size_t>(2, judgements.size()); ++i)
         if (auto s = hand::answer(ui, test.list(), *judgements[i], Answer::Right); !s)
             return s;
@@ -213,16 +257,24 @@
     if (auto s = tour.shot("levelTest"); !s)
         return s;
     // Eight of ten right: the first recommendation.
-    for (std::size_t i = 0; i < judgements.size(); ++i)
-        if (auto s = hand::answer(ui, test.list(), *judgements[i], i < 5 ? Answer::Right : Answer::Wrong); !s)
-            return s;
+    constexpr std::size_t RIGHT_JUDGEMENTS = 5;
+    for (std::size_t i = 0; i < judgements.size(); ++i) {
+        const auto wanted = i < RIGHT_JUDGEMENTS ? Answer::Right : Answer::Wrong;
+        if (auto s = hand::answer(ui, test.list(), *judgements[i], wanted); !s)
+            return s;
+    }
     for (auto* block : blocks)
         if (auto s = hand::answer(ui, test.list(), *block, Answer::Right); !s)
             return s;
     ui.advance(0.4);
+    if (!test.isFinished())
+        return engine::Error{"levelTestTour: every question is answered but the test is not finished"};
     if (auto s = ui.tap(test.checkButton()); !s)
         return s;
     ui.advance(0.8);
+    const int expected = static_cast<int>(RIGHT_JUDGEMENTS + BLOCKS) * LevelTestContainer::POINTS_PER_QUESTION;
+    if (test.score() != expected)
+        return engine::Error{"levelTestTour: the score is not that of eight right answers"};
     return tour.shot("levelTest-result");
 }
 
